The error dialog gives its user nothing useful to pass on. It shows the message and the buttons, but not the error number, and its text is the stored message, which is cut at a length limit. Someone who wants to report a failure has to retype it, and the title's author still cannot tell which error it was. Let the user copy a plain-text report from the dialog. It should hold the number, the script location when known, the arguments, the outcome, the time, the screen, the memory and the uncut message. Copying must leave the dialog open.

The dialog's text is built from `e.message` alone. `Report` composes that text, cuts it with `dbcs::CutLength` at `kMessageLimit`, stores it, and puts the number separately into `e.lastNumber`. `ShowErrorDialog` converts the stored message to UTF-8 and passes it to `ShowCustomMessageBox`. The number therefore never reaches the person looking at the box.

That matters most when the text itself says little. `ErrorFormat` can return a general fallback text for a number that has no format of its own, and such a text probably has no placeholders. The arguments given to the report then disappear from the message, and the number is the only real clue. The save commands, for example, report 108010 with a variable number as its argument, and both are worth having even if the title's table lacks that entry.

One option is to put the number into the message or the caption. I don't want that, because `e.message` is stored and also goes to the terminal line, so a different text there would affect more than the dialog. It would also still leave the user retyping a multi-line text. The platform layer already offers `SetClipboardText`, which takes UTF-8, so a copy button solves the problem without touching any stored text.

The copied report needs more than the dialog text. It starts with the number in six digits, then gives the script and line if `errorFileKnown` is set, the arguments if there are any, whether the run ends, the local time, the screen and the memory. The message follows after a blank line. Screen and memory are there because some reports concern full-screen switching or exhausted memory, where the state of the machine is the first question an author would ask.

For the message part I want the text before the location prefix is joined to it and before the cut. The location has its own line in the report, so repeating the prefix would be noise. The cut serves the stored message, and the clipboard has no reason to share it. So `Report` keeps the filled format in a separate `body`, appends it to `message` as before, and hands `body` to the dialog. The stored message comes out byte for byte the same, because the same string is appended before the same `resize`.

The arguments travel to the dialog as the `std::initializer_list` that `Report` already holds. Their text members are views, and they stay valid because the dialog is modal and runs inside the call to `Report`. I convert each text argument to UTF-8 separately before adding the closing bracket. If an argument ended in a stray lead byte and I converted the joined line, the bracket could be taken as that byte's second half.

Take report 104060 with the single argument "a.png", raised at line 12 of "start.txt" with `ErrorLevel::Command` and without keep-going. Under the present lines the dialog shows the composed message and offers the quit button, plus the edit button in debug mode, and 104060 does not appear in what it is given. Under the new lines the dialog shows the same message with a copy button as well. Pressing it puts "Error 104060", "Script: start.txt, line 12", "Arguments: [a.png]" and "Outcome: the run ends" on the clipboard, followed by the time, screen and memory lines and then the message without its location prefix.

A second example is a report of level `GoesOn` with no arguments and no location, such as the full-screen failure 105210. It has no script line and no arguments line, and its outcome reads "the run goes on". With 8192 MiB in total and 2048 MiB free, the memory line reads "2048 of 8192 MiB available". If the platform gives zero as the total, the line says "unknown" rather than claiming a machine with no memory.

Line breaks need some care. A format may contain "\r\n" as well as "\n", and a mixture pastes badly into some programs. The copied message uses "\n" throughout and loses trailing breaks and spaces, so "A\r\n\r\nB\n" becomes "A\n\nB". Blank lines inside the message survive, because the clipboard text is meant to be read, unlike the flattened terminal line. An empty message simply leaves the report at its heading lines.

The dialog loop has to change, since today only a failed editor start reopens the box. Copying should reopen it too, so that the user can still choose the editor or quit afterwards. On some desktops the clipboard content probably lasts only as long as the program that owns it, which is another reason not to close the dialog on copy. The present `while` tests only the edit button, so I prefer a single loop with one call to `ShowCustomMessageBox` over a second condition and a third copy of that call.

When the box reopens and looks exactly the same, the user cannot tell whether the copy worked. I change the button's label to say that the report has been copied, but keep it enabled, because the user may overwrite the clipboard and want the report again. The edit and quit buttons keep their identifiers, default flags and enabled flags. The copy button goes before the quit button, so quit stays last in the list, in case a backend treats the last button as the answer when the box is closed.

The time at which the report is composed matters as well. Another report can arrive while the dialog is open, and it replaces the number, location and message in `ErrorState`. I therefore build the caption and the report before the first box opens, alongside the dialog text. The copy then always describes the error on the screen, and the memory figures date from the failure rather than from the moment of the click.

The once-per-run rule and the headless check sit before all of this and stay as they are. A headless run returns before the report is composed, so it never asks for the time or the memory and never touches the clipboard. The capture hook and the terminal line work from `message` and need no change.

Tests should use a platform double that is not headless, answers the box from a prepared list of button identifiers and records the clipboard text. Answering copy and then quit should show the box twice with the same text, with a changed copy label the second time, and leave one clipboard entry holding the number and the arguments. A message longer than the limit should arrive uncut on the clipboard while `e.message` stays within 1023 bytes. I would also check that a failed editor start still reopens the box, and that a report without a location produces no script line.

@@ -3,7 +3,9 @@
  * first, then kse.kbn's table, then a fallback. FormatMessage fills the format's placeholders.
  * Report prefixes the script location when asked, cuts the text, stores it in ErrorState, and
  * sends a one-line UTF-8 copy to the capture hook or to stderr. It then decides whether the run
- * ends and shows the dialog at most once per run.
+ * ends and shows the dialog at most once per run. The dialog can copy a fuller report to the
+ * clipboard: the error number, the location, the arguments, the machine's state and the uncut
+ * message.
  */
 #include "core/error.h"
 
@@ -65,6 +67,9 @@
 // The button labels stay UTF-8: they go to the dialog unconverted.
 const char kQuitButtonUtf8[] = "終了(&X)";
 const char kEditButtonUtf8[] = "編集(&E)";
+const char kCopyButtonUtf8[] = "コピー(&C)";
+// The copy button's label once the report is on the clipboard.
+const char kCopiedButtonUtf8[] = "コピー済み(&C)";
 
 struct Texts {
     std::vector<std::pair<int32_t, std::string>> builtIn;
@@ -114,7 +119,78 @@
     return out;
 }
 
-void ShowErrorDialog(Engine& engine) {
+// Line breaks as the clipboard gets them: "\r\n" and a lone "\r" become "\n", and trailing breaks
+// and spaces are dropped, so "A\r\n\r\nB\n" gives "A\n\nB".
+std::string ClipboardLines(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// The arguments on one line, each in brackets: ("a.png", 12) gives "[a.png] [12]". Each text is
+// converted alone, so a stray lead byte at its end cannot swallow the bracket.
+std::string ArgumentsText(std::initializer_list<ErrorArg> args) {
+    std::string out;
+    for (const ErrorArg& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += '[';
+        if (arg.kind == ErrorArg::Kind::Text) {
+            out += OneLine(platform::ToUtf8(arg.text, 932));
+        } else {
+            AppendInteger(out, arg.integer, 'd');
+        }
+        out += ']';
+    }
+    return out;
+}
+
+std::string TimeText(const platform::LocalTime& t) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return buffer;
+}
+
+// A total of zero means that the system did not tell.
+std::string MemoryText(const platform::MemoryStatus& memory) {
+    if (memory.totalBytes == 0) return "unknown";
+    const uint64_t kMebibyte = 1024 * 1024;
+    return FormatMessage("%d of %d MiB available",
+                         {memory.availableBytes / kMebibyte, memory.totalBytes / kMebibyte});
+}
+
+// The text behind the dialog's copy button, in UTF-8. `body` is the message before the cut and
+// without the location, which has a line of its own here. The arguments are listed because a format
+// may leave some of them out, and the fallback uses none.
+std::string CopiedReport(Engine& engine, std::string_view body, std::initializer_list<ErrorArg> args) {
+    const ErrorState& e = engine.errors;
+    char number[32];
+    std::snprintf(number, sizeof number, "%06d", e.lastNumber);
+    std::string out = FormatMessage("Error %s\n", {number});
+    if (e.errorFileKnown)
+        out += FormatMessage("Script: %s, line %d\n", {platform::ToUtf8(e.errorFile, 932), e.errorLine});
+    if (args.size() != 0) out += FormatMessage("Arguments: %s\n", {ArgumentsText(args)});
+    out += FormatMessage("Outcome: %s\n", {e.fatalReported ? "the run ends" : "the run goes on"});
+    out += FormatMessage("Time: %s\n", {TimeText(engine.platform->Now())});
+    const platform::DesktopInfo desktop = engine.platform->Desktop();
+    out += FormatMessage("Screen: %d x %d, %d bits per pixel\n",
+                         {desktop.width, desktop.height, desktop.bitsPerPixel});
+    out += FormatMessage("Memory: %s\n", {MemoryText(engine.platform->Memory())});
+    const std::string message = ClipboardLines(platform::ToUtf8(body, 932));
+    if (!message.empty()) out += '\n' + message + '\n';
+    return out;
+}
+
+// `body` and `args` are only for the copied report; the box itself shows the stored message.
+void ShowErrorDialog(Engine& engine, std::string_view body, std::initializer_list<ErrorArg> args) {
     ErrorState& e = engine.errors;
     // The flag is set before the headless check, so after the first report no later one shows a
     // dialog, including one made while it is open.
@@ -122,17 +198,31 @@
     e.dialogShown = true;
     if (!engine.platform || engine.platform->IsHeadless()) return;
     engine.platform->ShowCursor(true);
-    std::string text = platform::ToUtf8(e.message, 932);
+    // All texts are composed before the box opens, since a report made while it is open replaces
+    // the number, location and message in `e`.
+    const std::string text = platform::ToUtf8(e.message, 932);
+    const std::string caption = platform::ToUtf8(e.errorCaption, 932);
+    const std::string report = CopiedReport(engine, body, args);
     std::vector<platform::CustomButton> buttons;
-    const int kEdit = 1033, kQuit = 1034;
+    const int kEdit = 1033, kQuit = 1034, kCopy = 1035;
     // The edit button is offered only in debug mode.
     if (engine.config.debugMode) buttons.push_back({kEdit, kEditButtonUtf8, e.errorFileKnown, e.errorFileKnown});
+    // The copy button is always offered, is never the default and leaves the quit button last.
+    const size_t copyIndex = buttons.size();
+    buttons.push_back({kCopy, kCopyButtonUtf8, false, true});
     buttons.push_back({kQuit, kQuitButtonUtf8, !(engine.config.debugMode && e.errorFileKnown), true});
     int owner = engine.platform->WindowExists(0) ? 0 : -1;
-    int chosen = engine.platform->ShowCustomMessageBox(owner, text, platform::ToUtf8(e.errorCaption, 932), buttons);
-    // The editor button leaves the dialog open when no editor could be started.
-    while (chosen == kEdit && !OpenInEditor(engine))
-        chosen = engine.platform->ShowCustomMessageBox(owner, text, platform::ToUtf8(e.errorCaption, 932), buttons);
+    // The copy button leaves the dialog open, and so does the editor button when no editor could be
+    // started.
+    for (;;) {
+        const int chosen = engine.platform->ShowCustomMessageBox(owner, text, caption, buttons);
+        if (chosen == kCopy) {
+            engine.platform->SetClipboardText(report);
+            buttons[copyIndex].labelUtf8 = kCopiedButtonUtf8;
+        } else if (chosen != kEdit || OpenInEditor(engine)) {
+            break;
+        }
+    }
 }
 
 void Report(Engine& engine, int32_t number, ErrorLevel level, std::initializer_list<ErrorArg> args, bool withLocation) {
@@ -156,7 +246,9 @@
             e.errorLine = line;
         }
     }
-    message += FormatMessage(ErrorFormat(engine, number), args);
+    // Kept apart from the location and the cut, for the dialog's copied report.
+    const std::string body = FormatMessage(ErrorFormat(engine, number), args);
+    message += body;
     message.resize(dbcs::CutLength(message, kMessageLimit));
     e.message = message;
     e.lastNumber = number;
@@ -179,7 +271,7 @@
         engine.run.quitRequested = true;
         e.fatalReported = true;
     }
-    ShowErrorDialog(engine);
+    ShowErrorDialog(engine, body, args);
 }
 
 }  // namespace
